Folder deletes its directory with everything in it as soon as a test ends, so when a command-line test fails, the pictures it stored and the program's output are gone before anyone can open them. Let a developer ask for the folders to stay by setting the environment variable QV8_KEEP_TEST_FOLDERS. The path of each folder left behind should appear on stderr, because the numbered names do not say which test they belong to. Folders with nothing in them should still go. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of Folder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on an output picture fails. The tests store a BMP, run a command and compare bytes from Load, so a failure leaves a message about unequal bytes and no file to open in a viewer or a hex editor. The only ways around this today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The switch has to come from outside the test code. A constructor argument or a setter would have to be declared in files.h, and it would mean rebuilding a test just to look at its files. An environment variable needs neither, and it works the same whether a test binary is started by hand or by a test runner. Keeping folders only after a failure would be attractive, but Folder knows nothing about the outcome of a test, and I don't want to tie this helper to the test framework for that.

I treat an unset variable, an empty value and the value 0 as "do not keep", and any other value as "keep". The 0 case matters because people write it in job settings to turn a switch off, and a bare check for presence would do the opposite of what they mean. The value is read in the destructor, so the decision is made at the point where the directory would be deleted.

Keeping the folder is only half of the job. The constructor builds names such as "qv8 cli test 0" from a counter, and that says nothing about the test that used the folder. The path therefore goes to stderr when the Folder is destroyed, which puts it close to the output of its own test. I build the whole line as one string before writing it, so that it goes out in a single insertion. The existing Utf8 helper converts the path, which avoids the quoting that streaming an fs::path directly would add.

Some tests may create a Folder and leave nothing in it, and keeping those directories would only add clutter. fs::remove deletes a directory only if it is empty and sets the error code otherwise. In keep mode I can call it first and print the path only when it reports an error. If the directory has already disappeared, fs::remove returns false without an error, so no path is printed for something that does not exist. I use the error_code overload, in line with the existing rule that file system errors must not make this destructor throw.

Kept folders do not disturb later runs. Suppose a test stores in.bmp in "qv8 cli test 0". Under the present lines that directory is gone after the test, whatever the environment says. With QV8_KEEP_TEST_FOLDERS=1 it stays with in.bmp inside, and stderr gets "kept test folder: " followed by its path. On the next run create_directory returns false for number 0, so the loop moves on to "qv8 cli test 1" if that name is free. With QV8_KEEP_TEST_FOLDERS=0, number 0 is deleted as before.

The variable changes nothing inside the folder while a test runs, so the tests that compare FileCount with exact numbers get the same counts in either mode. This is also why I don't put a note file with the test's name into the directory. The comment in files.h that a folder is removed with everything in it still describes the default. One thing has to be checked: Microsoft's compiler warns about std::getenv, which matters if the tests are built there with warnings as errors.

A test should pin down that a folder with a stored file survives its Folder object when the variable is 1, and that it disappears when the variable is unset, empty or 0. It should also cover an empty folder, which has to disappear in keep mode too without a line on stderr. Such a test must delete the kept folder itself and restore the variable afterwards.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the command-line tests. BuildBmp assembles a BMP byte by byte from a BmpForm,
  * little-endian through Append and Put32, and Slice cuts ranges out of files. Folder owns a
- * uniquely numbered directory under the system temp path for the life of a test. It hands out
- * UTF-8 names of files in it for the command line, and Store, Load and FileCount read and write
- * the folder.
+ * uniquely numbered directory under the system temp path for the life of a test, or beyond it when
+ * QV8_KEEP_TEST_FOLDERS asks for that: a directory with files then stays, and its path goes to
+ * stderr. Folder hands out UTF-8 names of files in it for the command line, and Store, Load and
+ * FileCount read and write the folder.
  */
 #include "files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,27 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether folders outlive their tests: QV8_KEEP_TEST_FOLDERS is set, and neither empty nor 0.
+bool KeepsFolders() {
+    const char* const value = std::getenv("QV8_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves a folder with its files in place and tells where it is; an empty one goes all the same.
+void Keep(const fs::path& folder) {
+    // remove takes only an empty directory, and sets the error for one that has entries.
+    std::error_code error;
+    fs::remove(folder, error);
+    if (error) {
+        // One string, so that the line goes out in a single insertion.
+        std::cerr << "kept test folder: " + Utf8(folder) + "\n";
+    }
 }
 
 } // namespace
@@ -106,13 +131,18 @@
 
 Folder::Folder() {
     int number = 0;
-    // create_directory answers false when the name is taken, so the first free number wins.
+    // create_directory answers false when the name is taken, so the first free number wins. A folder
+    // kept from an earlier run is passed over in the same way, and its files stay as they are.
     do {
         path_ = fs::temp_directory_path() / ("qv8 cli test " + std::to_string(number++));
     } while (!fs::create_directory(path_));
 }
 
 Folder::~Folder() {
+    if (KeepsFolders()) {
+        Keep(path_);
+        return;
+    }
     // Errors are ignored so that a destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
